When the checker walks the allocation list or the free list and meets a record address outside the blocks, a cycle or an impossible link, it reports that one problem and stops following the list. The records past the break are then missing from the report without a word, so a file with one bad link looks almost sound. For each list that breaks off, the result's notes should say how many records were reached, and how many more with that list's free flag the file still holds, with their bytes. The reported problems must stay as they are.

The function walk follows one list from its head word and has three ways to give up early. The address may lie outside the blocks, the address may have been met before, or the next word may be smaller than no_address. In each case it reports one problem and leaves the loop. The caller gets back a plain vector of records, which looks the same whether the list ended at -1 or broke in the middle.

That is the cause of the gap. Nothing after the loop knows that the walk was cut short, so run carries on with the shorter vectors. The membership check and check_overlaps then cover only the reached records. The report holds one sentence about one address, and a reader cannot tell whether two records or two million lie behind it.

Take a small file with three records in use: one at 13616 with 40 bytes at 13649, one at 13689 with 60 bytes at 13722, and one at 13782 with 80 bytes at 13815. Suppose the first record's next word is overwritten with 99. Today the walk says "allocation list: record at 99 lies outside the blocks of the file" and stops. The second and third records, with their 140 bytes, are not mentioned.

The missing records can still be found, because every allocator record stores its own address as its first word. d_alloc_node::try_read exists for addresses that are only guesses: it returns false unless a sound record sits at the address. So I can try addresses from the end of the header onwards and accept a record only where it agrees with its position. Following the damaged link in some cleverer way is no alternative, since the link is exactly the word that is wrong.

First, walk has to return more than a vector. I let it return a small struct with the list's name, the readable records, the set of every reached address and a flag for a walk that broke off. The local set seen becomes that reached set. This also makes the member in_use_records_ redundant: it received each allocation list address after the cycle test, so it held the same addresses as the reached set of that walk. The check for a record in both lists can ask used.reached directly and gives the same answers.

The search must not count what the walks already handled. I therefore build a map of taken spans from all reached addresses and from the blocks of the readable records. The reached addresses matter separately, because a record can be reached and reported yet kept out of the readable ones, for example an emptied record in use. Without them, such a record might be taken for one that the lists never reached.

Stored data can also happen to look like a record. A candidate is accepted only if neither it nor its block touches a taken span, its block lies inside the file and does not cover the record itself, and an emptied candidate is marked free. Once accepted, its own bytes and its block become taken too, so that bytes inside that block are not counted later. A false match in a block that lies before its own unreached record is still possible, but it would need its own address in the right place and a plausible block besides.

In the example, the taken map starts as one span from 13616 to 13689, because the first record and its block touch and are merged. The search reads the first record, finds it taken and jumps to 13689. There it accepts the second record and later, at 13782, the third. The note reads "allocation list breaks off with 1 records reached; the file holds 2 more marked in use (140 bytes) that were not checked".

A cycle gives a different picture. If the first two links are intact and the third record links back to 13616, all three records are reached and the search finds nothing more. The note then gives 3 records reached and 0 more with 0 bytes. I keep the note in that case, because it tells the reader that the cycle probably hides nothing, which the problem sentence alone does not.

The finding goes into the notes and not into the problems. Several tests compare the list from check_database_file with exact vectors, and an extra problem could upset a test that damages a file on purpose. The break itself is already reported as a problem, and the count only describes its extent. The third member of run's result is an empty list today and takes the notes; it still has to be checked that the code calling run passes them on unchanged.

The search runs only when at least one list broke off, so a sound file costs nothing extra and gets no new note. I also run it only when most directory names are terminated, the condition that run already computes to recognise a file of some other kind. I do not require plausible list heads, because a ruined head word is the case in which every record of that list is lost, and there the count helps most.

On cost, the search may step through a large file one byte at a time. I therefore call try_read first and look into the span map only when it succeeds, which is rare outside real records. When the span map shows that an address is taken, the search jumps to the end of that span. Every address skipped this way would have given a record overlapping the span, so no acceptable candidate is lost.

The count has a limit that I accept. If a reached record claims a wrong but possible size, its block may cover sound records further on, and those are then not counted. Choosing which of two conflicting claims to believe would need guesswork, and an overlap among the reached records is already reported by check_overlaps. The note therefore speaks of what the file holds besides the reached records, and promises no repair.

A test should break the allocation list in each of the three ways and pin down the reached count, the further count and the bytes. It should do the same for the free list, with records marked free, and break both lists at once to see one note for each. A sound file must give no such note. In every damaged case, the problem sentences must equal those produced today, in the same order.

@@ -1,6 +1,7 @@
 #include "disk_tools/odb_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -28,21 +29,33 @@
     }
     bool const heads_plausible = plausible_head(alloc_list_head) && plausible_head(free_list_head);
     int const unterminated = check_directory();
-    auto const used = walk("allocation list", alloc_list_head, false);
-    auto const freed = walk("free list", free_list_head, true);
-    for (auto const& r : freed) {
-      if (in_use_records_.count(r.own)) {
+    list_walk const used = walk("allocation list", alloc_list_head, false);
+    list_walk const freed = walk("free list", free_list_head, true);
+    for (auto const& r : freed.sound) {
+      if (used.reached.count(r.own)) {
         problem("record " + std::to_string(r.own) + " is in both lists");
       }
     }
-    check_overlaps(used, freed);
+    check_overlaps(used.sound, freed.sound);
     // A damaged database keeps most of its directory; a file of some other
     // kind has names running on through most entries.
     bool const directory_plausible = unterminated <= directory_entry::entry_count / 2;
-    return {heads_plausible && directory_plausible, problems_, {}};
+    if (directory_plausible) note_unreached(used, freed);
+    return {heads_plausible && directory_plausible, problems_, notes_};
   }
 
  private:
+  // What following one list came to.
+  struct list_walk {
+    std::string name;
+    std::vector<d_alloc_node> sound;  // the records that could be read
+    std::set<word_t> reached;         // the address of every record met, sound or not
+    bool broke_off = false;           // stopped at damage, not at the list's end
+  };
+
+  // Spans of the file, [begin, end) by begin; no two overlap or touch.
+  using span_map = std::map<word_t, word_t>;
+
   void problem(std::string text) { problems_.push_back(std::move(text)); }
 
   bool inside(word_t address, word_t length) const {
@@ -83,20 +96,22 @@
   }
 
   // Walks one list from its head word, reporting what is wrong with each
-  // record, and returns the records that could be read.
-  std::vector<d_alloc_node> walk(std::string const& list, word_t head_word, bool free_list) {
-    std::vector<d_alloc_node> out;
-    std::set<word_t> seen;
+  // record, and returns what it reached and whether it got to the end.
+  list_walk walk(std::string const& list, word_t head_word, bool free_list) {
+    list_walk out;
+    out.name = list;
     word_t at = s_.read_word(head_word);
     word_t previous_size = -1;
     while (at != no_address) {
       std::string const where = list + ": record at " + std::to_string(at);
       if (!inside(at, record_size)) {
         problem(where + " lies outside the blocks of the file");
+        out.broke_off = true;
         break;
       }
-      if (!seen.insert(at).second) {
+      if (!out.reached.insert(at).second) {
         problem(where + " is reached twice: the list has a cycle");
+        out.broke_off = true;
         break;
       }
       char buf[d_alloc_node::record_size];
@@ -115,17 +130,17 @@
       } else if (emptied && !free_list) {
         problem(where + " is an emptied record in use");
       } else {
-        out.push_back(r);
+        out.sound.push_back(r);
       }
       if (!free_list) {
         if (r.size < previous_size) {
           problem(where + " (size " + std::to_string(r.size) + ") breaks the ascending size order");
         }
         previous_size = r.size;
-        in_use_records_.insert(at);
       }
       if (r.next < no_address) {
         problem(where + " links to " + std::to_string(r.next));
+        out.broke_off = true;
         break;
       }
       at = r.next;
@@ -165,9 +180,95 @@
     }
   }
 
+  // Adds [begin, end) to taken, joined with every span it meets.
+  static void take(span_map& taken, word_t begin, word_t end) {
+    auto it = taken.upper_bound(begin);
+    if (it != taken.begin() && std::prev(it)->second >= begin) --it;
+    while (it != taken.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = taken.erase(it);
+    }
+    taken.emplace(begin, end);
+  }
+
+  // Where the last span of taken that overlaps [begin, end) ends; begin when
+  // none does.
+  static word_t end_of_taken(span_map const& taken, word_t begin, word_t end) {
+    auto const it = taken.lower_bound(end);
+    return it == taken.begin() ? begin : std::max(begin, std::prev(it)->second);
+  }
+
+  // Whether the block of r, a record found by its own address, can be real:
+  // inside the file and clear of the record itself and of all that is taken.
+  // An emptied record has none, and must be marked free.
+  bool block_fits(span_map const& taken, d_alloc_node const& r) const {
+    if (r.empty()) return r.free;
+    if (!inside(r.data, r.size)) return false;
+    word_t const end = r.data + r.size;
+    bool const over_itself = r.data < r.own + record_size && r.own < end;
+    return !over_itself && end_of_taken(taken, r.data, end) == r.data;
+  }
+
+  // The records neither walk reached, looked for at every address outside the
+  // reached records and their blocks: a record holds its own address, which
+  // other bytes hardly ever do in the right place.
+  std::vector<d_alloc_node> find_unreached(list_walk const& used, list_walk const& freed) const {
+    span_map taken;
+    for (list_walk const* list : {&used, &freed}) {
+      for (word_t const own : list->reached) take(taken, own, own + record_size);
+      for (auto const& r : list->sound) {
+        if (r.size > 0) take(taken, r.data, r.data + r.size);
+      }
+    }
+    std::vector<d_alloc_node> out;
+    word_t at = database_header_size;
+    while (inside(at, record_size)) {
+      d_alloc_node r;
+      if (!d_alloc_node::try_read(s_, at, r)) {
+        ++at;
+        continue;
+      }
+      word_t const past = end_of_taken(taken, at, at + record_size);
+      if (past > at) {
+        at = past;
+      } else if (!block_fits(taken, r)) {
+        ++at;
+      } else {
+        take(taken, at, at + record_size);
+        if (r.size > 0) take(taken, r.data, r.data + r.size);
+        out.push_back(r);
+        at += record_size;
+      }
+    }
+    return out;
+  }
+
+  // A list that breaks off leaves the records after the break unchecked: says
+  // how many the file still holds, told apart by their free flag.
+  void note_unreached(list_walk const& used, list_walk const& freed) {
+    if (!used.broke_off && !freed.broke_off) return;
+    std::vector<d_alloc_node> const unreached = find_unreached(used, freed);
+    for (list_walk const* list : {&used, &freed}) {
+      if (!list->broke_off) continue;
+      bool const free_list = list == &freed;
+      std::size_t count = 0;
+      word_t bytes = 0;
+      for (auto const& r : unreached) {
+        if (r.free != free_list) continue;
+        ++count;
+        bytes += r.size;
+      }
+      notes_.push_back(list->name + " breaks off with " + std::to_string(list->reached.size()) +
+                       " records reached; the file holds " + std::to_string(count) +
+                       " more marked " + (free_list ? "free" : "in use") + " (" +
+                       std::to_string(bytes) + " bytes) that were not checked");
+    }
+  }
+
   io_tools::bfstream& s_;
   word_t const size_;
-  std::set<word_t> in_use_records_;
+  std::vector<std::string> notes_;
   std::vector<std::string> problems_;
 };
 
